The shared failure paths of `ad`, `info` and `calibrate` are tested unevenly. A busy port is checked only for `ad`, and a missing device only for `info`. `calibrate` has neither check. The signal rows are a partial selection, so for example `calibrate` is never interrupted over USB and never receives SIGTERM. A regression in one command's handling could pass unnoticed. Please check a busy port and a missing device for all three commands, and check that SIGHUP, SIGINT and SIGTERM each end every one of them, both on COM1 and on usb:0. The existing cases must stay.

Three commands share two kinds of outcome that have nothing to do with what they print on success. The port may fail to open, or a signal may arrive while the tool waits for the printer. The rows for these outcomes are spread over the commands without a pattern: `ad` has the busy port, `info` has the missing device, and `calibrate` has neither. The comment above the busy port row even points to the info rows for the other half of the comparison.

The signal rows have the same problem. Today there are five: `ad` with SIGHUP and `info` and `calibrate` with SIGINT on COM1, then `info` with SIGINT and `ad` with SIGTERM on usb:0. Three commands, two ports and three signals give eighteen combinations, so thirteen are not run. `calibrate` is the weakest case, because its one row covers SIGINT on the serial line. If it stopped reacting to SIGTERM, or hung in a USB read, these rows would still pass.

The open failures fit the command table as it stands, so I add plain rows there. The existing rows already fix the expectations: a busy port gives exit 4 with "(PID 1)" on standard error, and COM2 gives exit 4 with "does not exist". The commands probably all open the port through the same link code, so the same results should hold for each of them. I leave the JSON column empty in the new rows, because the neighbouring rows do not establish an error code for either failure, and I do not want to guess one.

Take `info -p COM1` with `BusyLock` as an example. Under the present rows that combination is not run at all, so an `info` that returned 1 for a held port would go unnoticed. With the new row, the run has to exit with 4 and name PID 1. Likewise `calibrate -p COM2` has to exit with 4 and report that the device does not exist.

For `calibrate` the expected code deserves a comment. With the `Plain` setup the command ends with 1, since the receipt paper row expects "needs marked paper". A port that does not open has to fail earlier than that, so 4 is the right expectation even though the paper is also unsuitable. These rows therefore pin the order of the two failures as well. They go ahead of the receipt paper row, because the comment on the silent calibrate row refers to "the row above" and must keep pointing at the receipt paper case.

For the signals I prefer a product over thirteen more handwritten rows. Apart from the arguments and the signal, the columns are the same in all five present rows: 8, `true` and a closing 3. The exit code is always 128 plus the signal number. Written out, eighteen nearly identical rows would make a missing combination hard to spot, which is how the present gaps stay hidden. Two small tables, one for the ports and one for the signals, with a loop over the commands make the coverage plain. The command table stays handwritten, because its rows differ in arguments, faults and texts.

The row names matter, since someone may run a single row by name. `QTest::addRow` builds each name from the command, a suffix that is empty for COM1 and " over USB" for usb:0, and the signal's name. This yields "ad, SIGHUP" and "info over USB, SIGINT" exactly as they are today, so the five existing rows keep their names and their values. The new combinations follow the same scheme, for example "calibrate over USB, SIGTERM".

With SIGTERM numbered 15, the row for `calibrate` on usb:0 passes 15 as the signal and expects 143, with 3 bytes received by the printer. Today no row sends that command that signal on either port. The existing row "ad over USB, SIGTERM" still expects 143 and 3, now calculated instead of typed. I put the sum in parentheses because it sits inside a chain of `<<` operators. The precedence would be right without them, but compilers tend to warn about it.

The closing 3 is the length of the one query that has reached the printer when the signal arrives. The present rows already expect it from all three commands on the serial line, and from `ad` and `info` on usb:0. For `calibrate` over USB it is an inference: its first query should have the same length on either line, as it does for the other two commands. The arguments go through `QString::fromLatin1`, because they now come from `const char *` values instead of literals, and this keeps the conversion explicit.

The cost is thirteen more signal rows and four more open failures, each of which starts the tool once. A signal should end its run early, and a failed open never waits for a reply, so I expect the extra time to be small. The introductory comment also has to mention the unopenable port, the three signals and the two lines, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // veltar ad, info and calibrate as processes against the virtual printer:
-// under the faults that apply, in Chinese and under a comma-decimal locale,
-// the calibration report, and signals while they wait on the printer.
+// under the faults that apply, on a port that is busy or missing, in Chinese
+// and under a comma-decimal locale, the calibration report, and SIGHUP, SIGINT
+// and SIGTERM while they wait on the printer, over the serial line and USB.
 
 #include "CliFixture.h"
 
@@ -54,9 +55,12 @@
             << QByteArray();
         QTest::newRow("ad: silent") << QStringList{"ad", "-p", "COM1", "-j", "--timeout", "200"} << int(Silent | TimeoutHonoured) << 1
             << "" << "veltar: COM1: Fail to get the status of printer" << QByteArray(R"({"error":"no_reply"})");
-        // A port held by another process ends with 4 and names the holder's PID. The missing
-        // device among the info rows ends with 4 as well, so only the message tells the two apart,
-        // whereas a printer that stays silent gives 1.
+        // A port that does not open ends with 4, whereas a printer that stays silent gives 1. Only
+        // the message tells the two causes apart: a missing device is reported as such, and a port
+        // held by another process names the holder's PID. The info and calibrate rows below hold
+        // the same pair.
+        QTest::newRow("ad: missing device") << QStringList{"ad", "-p", "COM2"} << int(Plain) << 4 << ""
+            << "does not exist" << QByteArray();
         QTest::newRow("ad: busy port") << QStringList{"ad", "-p", "COM1"} << int(BusyLock) << 4 << "" << "(PID 1)"
             << QByteArray();
         // info
@@ -70,7 +74,15 @@
             << QByteArray(R"({"error":"no_reply"})");
         QTest::newRow("info: missing device") << QStringList{"info", "-p", "COM2"} << int(Plain) << 4 << ""
             << "does not exist" << QByteArray();
+        QTest::newRow("info: busy port") << QStringList{"info", "-p", "COM1"} << int(BusyLock) << 4 << "" << "(PID 1)"
+            << QByteArray();
         // calibrate
+        // The port has to open before the paper type can be asked, so these two end with 4 although
+        // the printer holds receipt paper, which alone would give 1.
+        QTest::newRow("calibrate: missing device") << QStringList{"calibrate", "-p", "COM2"} << int(Plain) << 4 << ""
+            << "does not exist" << QByteArray();
+        QTest::newRow("calibrate: busy port") << QStringList{"calibrate", "-p", "COM1"} << int(BusyLock) << 4 << ""
+            << "(PID 1)" << QByteArray();
         QTest::newRow("calibrate: receipt paper") << QStringList{"calibrate", "-p", "COM1", "-j"} << int(Plain) << 1
             << "" << "needs marked paper" << QByteArray(R"({"error":"receipt_paper","exit":1})");
         // The printer is silent from the start, so the command already fails at its first
@@ -86,16 +98,38 @@
     void signalsEndTheCommand_data()
     {
         addSignalColumns();
-        // The exit code is 128 plus the signal number: SIGHUP is 1 and gives 129, SIGINT is 2 and
-        // gives 130, SIGTERM is 15 and gives 143. The closing 3 is the length of the one query
-        // that has reached the printer by then.
-        QTest::newRow("ad, SIGHUP") << QStringList{"ad", "-p", "COM1"} << 8 << true << SIGHUP << 129 << 3;
-        QTest::newRow("info, SIGINT") << QStringList{"info", "-p", "COM1"} << 8 << true << SIGINT << 130 << 3;
-        QTest::newRow("calibrate, SIGINT") << QStringList{"calibrate", "-p", "COM1"} << 8 << true << SIGINT << 130
-                                           << 3;
+        // Every command gets every signal on both lines: the rows are the product of the three.
+        struct Route {
+            const char *suffix; // follows the command in the row's name
+            const char *port;
+        };
+        struct Signal {
+            const char *name;
+            int number;
+        };
         // Over USB the tool waits inside the device's read, which a signal ends too.
-        QTest::newRow("info over USB, SIGINT") << QStringList{"info", "-p", "usb:0"} << 8 << true << SIGINT << 130 << 3;
-        QTest::newRow("ad over USB, SIGTERM") << QStringList{"ad", "-p", "usb:0"} << 8 << true << SIGTERM << 143 << 3;
+        static constexpr Route routes[] = {
+            {"", "COM1"},
+            {" over USB", "usb:0"},
+        };
+        static constexpr Signal signalsSent[] = {
+            {"SIGHUP", SIGHUP},
+            {"SIGINT", SIGINT},
+            {"SIGTERM", SIGTERM},
+        };
+        for (const char *command : {"ad", "info", "calibrate"}) {
+            for (const Route &route : routes) {
+                const QStringList arguments{QString::fromLatin1(command), QStringLiteral("-p"),
+                                            QString::fromLatin1(route.port)};
+                for (const Signal &sent : signalsSent) {
+                    // The exit code is 128 plus the signal number: SIGHUP is 1 and gives 129, SIGINT
+                    // is 2 and gives 130, SIGTERM is 15 and gives 143. The closing 3 is the length
+                    // of the one query that has reached the printer by then.
+                    QTest::addRow("%s%s, %s", command, route.suffix, sent.name)
+                        << arguments << 8 << true << sent.number << (128 + sent.number) << 3;
+                }
+            }
+        }
     }
 
     void signalsEndTheCommand() { runSignal(); }
